Several tests of the Qt user dialog would still pass if the dialog misbehaved. The number test only ever sees an integer result of 0, the method test never looks at which method is ticked when the question reopens, and opening a file is only tried by rejecting the dialog. The tests should tell a right answer from a default one: accepted integers and their survival after a close, an unconfirmed method choice, a column entry closed by its window, a cancelled save, and an opened file with its requested title, filter and folder. Existing checks must stay.

The weakness these tests share is that some expected values are also what a dialog would give if it did nothing. A result of 0 or an empty string is both the documented answer for an unconfirmed question and the initial state of the variable behind it. Where a test only ever expects that value, it cannot tell correct behaviour from an answer that is never filled in.

The number test shows this most clearly. The second question has `ValueKind` 1 and `InitialText` "50", and the handler closes the dialog, so the test expects `RealResult` 760 and `IntResult` 0. The 760 is meaningful, because an earlier question set it. The 0 is not: a `NumberAnswer` starts with 0, so a dialog that never stored an integer, or that cleared it on every close, would also satisfy the check.

I therefore ask the same question again and press Ok. For the input "50" the present lines only ever see `IntResult` 0; with the new lines the accepted answer must be 50, while `RealResult` stays at 760. Then I change `InitialText` to "80" and close the dialog. The answer must still be 760 and 50. A result of 80 would mean that closing takes the text over, and 0 would mean that closing resets the integer. The header of the dialog promises that a closed dialog leaves its outputs unchanged, so these expectations rest on a stated contract.

The same handler already records the window title to show that the caption of the first question is kept. I also record the selected text of the input field and expect "50". That separates the two halves of sharing one dialog: a caption that is not set is kept, but the proposed text belongs to the new request. Reading `selectedText` rather than `text` covers the selection as well, which matters because typing is meant to replace the proposal.

The method test has a related gap. It picks UNIFAC, expects 3, then leaves the second dialog with `btExit` and expects 0. That proves the number is not carried over, but not that the dialog looks fresh. If the second dialog opened with UNIFAC still ticked and still returned 0, the test would pass, although the user would see an old choice. I check that no method is ticked when the second dialog opens. The request type speaks of pressing OK with nothing selected, which only makes sense if the dialog starts without a tick.

Leaving with `btExit` right away also says nothing about a method that was ticked but never confirmed. I add a third question in which NRTL is ticked before `btExit`. NRTL is number 1, so a dialog that took the choice over as soon as it was ticked would return 1, while the expected answer is 0. I prefer NRTL to Wilson here because Wilson is number 0 and could not be told apart from no choice at all.

The present loop clicks every radio button whose text is "UNIFAC" and does nothing if there is none. Ticking now happens in two places, so I put it into `TickMethod`, which checks afterwards that the wanted caption is the ticked one. A renamed or missing method is then reported as such, in addition to whatever the returned number shows. `TickedMethod` does the reading and also serves the check for a fresh dialog. I keep `ClickIndicator` rather than calling `setChecked`, so the test still acts as a user would.

The column entry test covers the Cancel button only, although its name speaks of an unconfirmed entry. Closing the window is the other ordinary way to leave it, and it does not pass through `bitBtCancel`. I ask the question a second time with the same request, close the window and again expect an empty optional. The comment at the top speaks of a cancelled column entry, which becomes too narrow, so it now says unconfirmed.

The file test has the largest gap. Saving is accepted, and its title, filter and folder are checked, but opening is only rejected, with "" as the expected result. An `OpenFileName` that always returned an empty string, or ignored the whole request, would pass. In the other direction, a rejected save is not covered at all, although the comment says that a rejected dialog gives an empty string.

I move the three shared expectations into a local lambda, `expectRequested`, and use it for both questions. It compares the title with the current `request.Title`, so when I set the title to "Loading file" for opening, the check follows the new request. For saving the title is still "Saving file", so that check is as strict as before. I also compare `acceptMode` in each handler, because a save dialog and an open dialog could otherwise be swapped without these expectations noticing.

To accept an open question there has to be a file. I create an empty Wilson.dat in the temporary folder after the save questions, so it cannot trigger an overwrite prompt there. The handler writes "Wilson.dat" into the file name field and accepts, and the result must be the full path in that folder. I choose a name other than the proposed NRTL on purpose: if the proposed name, which is meant for saving only, leaked into opening, the result would differ. The final rejection of the open dialog stays as it is.

I considered calling `selectFile` on the dialog instead of filling the field. As I know it, Qt's widget dialog skips updating the name field when that field already has the focus, which would make the handler depend on focus. Setting the text of `fileNameEdit`, the object name Qt gives that field, avoids this. It does assume Qt's own widget dialog, which is probably what the tests get, since the present handler already accepts the dialog through its `QDialog` base.

I leave the overwrite confirmation alone. It would open a message box from inside the handler that is still accepting the file dialog, and whether the driver handles such nesting here still has to be checked. Everything else the new checks expect follows from the documented contract of the dialogs, so the program itself needs no change, and each new case fails only if the dialog breaks one of those promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the QtUserDialog installed by the fixture through its UserDialog calls: the nesting busy
- * cursor, the choice of an equilibrium method, the number dialog shared between questions, a
- * cancelled column entry and the file questions. Each test queues on the driver a handler that
+ * cursor, the choice of an equilibrium method, the number dialog shared between questions, an
+ * unconfirmed column entry and the file questions. Each test queues on the driver a handler that
  * acts on the modal window as a user would, then checks what the call returns.
  */
 #include "gui/shell/qt_user_dialog.h"
@@ -34,6 +34,22 @@
   return cursor == nullptr ? Qt::BitmapCursor : cursor->shape();
 }
 
+// The caption of the ticked method, empty when no method is ticked.
+QString TickedMethod(const MethodDialog* shown) {
+  for (const auto* button : shown->findChildren<QRadioButton*>()) {
+    if (button->isChecked()) return button->text();
+  }
+  return {};
+}
+
+// Ticks the method with the caption as a user would; a missing method fails the test.
+void TickMethod(const MethodDialog* shown, const QString& caption) {
+  for (auto* button : shown->findChildren<QRadioButton*>()) {
+    if (button->text() == caption) ClickIndicator(button);
+  }
+  EXPECT_EQ(TickedMethod(shown), caption);
+}
+
 TEST_F(QtUserDialogTest, TheBusyCursorNestsAndMakesWayForQuestions) {
   Open(1);
   UserDialog& dialog = Dialogs();
@@ -62,15 +78,22 @@
   Open(1);
   ChooseMethodRequest request{"Model", "Choose the model", "Choose one"};
   driver.On<MethodDialog>([](MethodDialog* shown) {
-    for (auto* button : shown->findChildren<QRadioButton*>()) {
-      if (button->text() == "UNIFAC") ClickIndicator(button);
-    }
+    TickMethod(shown, QStringLiteral("UNIFAC"));
     ClickButton(shown, "btOk");
   });
-  // Choosing UNIFAC returns 3; the second call, closed with btExit, returns 0, so the earlier
-  // choice is not carried over.
+  // Choosing UNIFAC returns 3; the second dialog opens with no method ticked and, closed with
+  // btExit, returns 0, so the earlier choice is not carried over.
   EXPECT_EQ(Dialogs().ChooseEquilibriumMethod(request), 3);
-  driver.On<MethodDialog>([](MethodDialog* shown) { ClickButton(shown, "btExit"); });
+  driver.On<MethodDialog>([](MethodDialog* shown) {
+    EXPECT_TRUE(TickedMethod(shown).isEmpty());
+    ClickButton(shown, "btExit");
+  });
+  EXPECT_EQ(Dialogs().ChooseEquilibriumMethod(request), 0);
+  // NRTL is number 1, but ticked without Ok it does not count.
+  driver.On<MethodDialog>([](MethodDialog* shown) {
+    TickMethod(shown, QStringLiteral("NRTL"));
+    ClickButton(shown, "btExit");
+  });
   EXPECT_EQ(Dialogs().ChooseEquilibriumMethod(request), 0);
 }
 
@@ -89,16 +112,31 @@
   second.ValueKind = 1;
   second.InitialText = "50";
   QString caption;
-  // The second request sets no caption, and the shared dialog still shows the first one; closed
-  // without Ok, the answer keeps the real value 760 and an integer of 0.
-  driver.On<NumberDialog>([&caption](NumberDialog* shown) {
+  QString selected;
+  // The second request sets no caption, and the shared dialog still shows the first one, with the
+  // new text selected in the field; closed without Ok, the answer keeps the real value 760 and an
+  // integer of 0.
+  driver.On<NumberDialog>([&caption, &selected](NumberDialog* shown) {
     caption = shown->windowTitle();
+    selected = shown->findChild<QLineEdit*>()->selectedText();
     shown->close();
   });
   const NumberAnswer answer = Dialogs().AskNumber(second);
   EXPECT_EQ(caption, QStringLiteral("The definition of the parameter"));
+  EXPECT_EQ(selected, QStringLiteral("50"));
   EXPECT_EQ(answer.RealResult, 760.0L);
   EXPECT_EQ(answer.IntResult, 0);
+
+  // Ok on 50 sets the integer and leaves the real value; closing on 80 changes neither.
+  driver.On<NumberDialog>([](NumberDialog* shown) { ClickButton(shown, "btOk"); });
+  const NumberAnswer accepted = Dialogs().AskNumber(second);
+  EXPECT_EQ(accepted.RealResult, 760.0L);
+  EXPECT_EQ(accepted.IntResult, 50);
+  second.InitialText = "80";
+  driver.On<NumberDialog>([](NumberDialog* shown) { shown->close(); });
+  const NumberAnswer kept = Dialogs().AskNumber(second);
+  EXPECT_EQ(kept.RealResult, 760.0L);
+  EXPECT_EQ(kept.IntResult, 50);
 }
 
 TEST_F(QtUserDialogTest, AnUnconfirmedColumnEntryGivesNothing) {
@@ -108,6 +146,9 @@
   request.CompNames = {"comp.1", "comp.2"};
   // Cancelling the entry gives an empty optional.
   driver.On<ColumnEntryDialog>([](ColumnEntryDialog* shown) { ClickButton(shown, "bitBtCancel"); });
+  EXPECT_FALSE(Dialogs().EnterColumnData(request).has_value());
+  // Closing the window gives the same as Cancel.
+  driver.On<ColumnEntryDialog>([](ColumnEntryDialog* shown) { shown->close(); });
   EXPECT_FALSE(Dialogs().EnterColumnData(request).has_value());
 }
 
@@ -120,16 +161,36 @@
   request.DefaultExt = "dat";
   request.InitialDir = folder.path().toStdString();
   request.ProposedName = "NRTL";
-  driver.On<QFileDialog>([this](QFileDialog* shown) {
-    EXPECT_EQ(shown->windowTitle(), QStringLiteral("Saving file"));
+  const auto expectRequested = [this, &request](const QFileDialog* shown) {
+    EXPECT_EQ(shown->windowTitle(), QString::fromStdString(request.Title));
     EXPECT_EQ(shown->nameFilters(), QStringList{"Datafiles (*.dat)"});
     EXPECT_EQ(shown->directory().absolutePath(), QDir(folder.path()).absolutePath());
+  };
+  driver.On<QFileDialog>([&expectRequested](QFileDialog* shown) {
+    expectRequested(shown);
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     static_cast<QDialog*>(shown)->accept();
   });
   // Accepting without choosing a file gives the proposed name in the initial folder with the
   // default extension added: NRTL becomes NRTL.dat; a rejected dialog gives an empty string.
   EXPECT_EQ(Dialogs().SaveFileName(request), folder.filePath("NRTL.dat").toStdString());
   driver.On<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
+  EXPECT_EQ(Dialogs().SaveFileName(request), "");
+
+  // Opening gives the full name of the file typed in, not the name proposed for saving.
+  request.Title = "Loading file";
+  const QString stored = folder.filePath("Wilson.dat");
+  QFile file(stored);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  driver.On<QFileDialog>([&expectRequested](QFileDialog* shown) {
+    expectRequested(shown);
+    EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptOpen);
+    shown->findChild<QLineEdit*>("fileNameEdit")->setText("Wilson.dat");
+    static_cast<QDialog*>(shown)->accept();
+  });
+  EXPECT_EQ(Dialogs().OpenFileName(request), stored.toStdString());
+  driver.On<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
   EXPECT_EQ(Dialogs().OpenFileName(request), "");
 }
 
